Changing a setting from the main window gives no sign of the result. After OK in the picture path or plant field dialog, or after choosing a data folder under Databases > Change, the dialog closes and these commands show nothing about what is now in force.

Each of the three commands should briefly name its menu command and the new value in the main window's status bar, in the menu's language. A path too long for the bar should keep both ends readable. Cancelling, or a data folder switch that does not happen, should show no such notice.

The three commands that change a setting finish in silence. `Picturepath1Click` writes "Picpath" and sets `values().picturePath`, `Plantfield1Click` writes "PlantField" and sets `values().plantField`, and `Change1Click` calls `switchToFolder` and writes "Maindatadir". None of them then tells the user which value is in force. The gap matters most for the plant field, because `plantField()` answers "Botname" when no choice is marked, so pressing OK without choosing still sets a column.

A message box after each command would answer the question, but it would demand another click for something the user has just asked for. It would also go through `platform::dialogs()`, where a test that scripts the dialogs probably does not expect an extra box. The main window is a `QMainWindow`, and its status bar already serves the pending edit notice, so a temporary message there is the lighter choice. I give it a limit of 5000 milliseconds.

The wording needs care because the program runs in several languages and this file cannot add rows to the language table. I therefore build the notice from words the user can already see: the title of the menu, the caption of the command and the value. The menu title is needed because a caption such as "Change" says little in front of a path, whereas "Databases > Change" says where the setting lives. `commandCaption` finds the action by object name and then the `QMenu` whose actions contain it.

Menu captions carry marks that do not belong in a sentence. `plainCaption` drops the `&` that marks an access key, turns `&&` into a plain `&`, and takes off trailing dots, whether they are three full stops or the single ellipsis character. `QAction::iconText()` does something similar for actions, but radio buttons have no such function, and I need the same treatment for them. One small helper covers both.

For the plant field, the stored value is a column name such as "Finname", which is not what the user read in the dialog. `markedChoiceText` takes the text of the checked `QRadioButton` instead. When nothing is checked it falls back to `dialog.plantField()`, so the notice then reads "Botname" and reveals the column that was set. What is stored does not change: the setting still receives the whole column name, and the run value still receives at most `PlantFieldLength` characters of it.

`Change1Click` needs the most thought, because reaching its last line does not prove that the folder changed. The existing comment says that a failure leaves the program on the folder in use, and the final `writeSetting` also runs when the file dialog was cancelled. I add a `switched` flag that starts as false. After `switchToFolder` it becomes true only if `values().sharedAtlas` is empty and `values().dataDir` is the chosen folder. The stored folder goes through `withTrailingSeparator` first, so a missing final slash cannot spoil the comparison.

The shared atlas condition matters when the program works on a server atlas and the user chooses the folder that `dataDir` still names. If that switch fails, the two folder names match although the program is not using the folder, and a notice would be wrong. In the opposite case, when the user chooses the folder already in use, the notice appears and is true. I keep it, because it answers the question the user had when opening the dialog.

Paths can be longer than the bar. `showNotice` shortens the value, not the caption, and uses `Qt::ElideMiddle`, since the start of a path gives the volume and the end gives the folder. To know the space, it first shows the caption alone, which makes `QStatusBar` hide its ordinary widgets. Then it subtracts the width of every direct child that is still visible, such as a size grip or a permanent label, and a margin of 24 pixels. The room is never passed on as a negative number.

That first call carries the same time limit as the second. In a very narrow bar the value can be elided to nothing, so both messages would be equal, and `QStatusBar` ignores a message equal to the one it already shows. Without a limit on the first call, the bare caption could then stay in the bar indefinitely. If the pending edit label is an ordinary widget of the bar, it is hidden while the notice stands and comes back afterwards, which is one more reason to keep the time short.

As an example, suppose the menu is titled "&Configuration", the item reads "&Picture path...", and the user picks `/srv/atlas/pictures`. At present the setting becomes `/srv/atlas/pictures/` and this command puts nothing in the status bar. With the notice, the stored value is the same, and a bar that is wide enough reads "Configuration > Picture path: /srv/atlas/pictures/" for five seconds. If the user cancels instead, the handler returns before the notice, as it already returns before the write.

Order matters for errors too. `writeSetting` raises when the value cannot be stored, and in all three handlers the notice comes after it. A failed write therefore never produces a notice that claims success. The notice only reads state, so the settings written, the values held in memory and the order of both stay as they are. A missing action does not break the notice either: `commandCaption` then returns empty text and the value stands alone.

Tests should show the window at a generous width, accept each dialog, and check `statusBar()->currentMessage()` for the caption and the value. Others should check that a cancelled dialog leaves no notice, that a refused folder switch leaves none, and that OK with no plant field marked names "Botname". A narrow window with a long path should give a message that contains an ellipsis and still begins with the caption. The object names `Plantfield1` and `Change1` follow the pattern of `Picturepath1`, which the present code looks up, but they still have to be checked against the menu.

@@ -20,14 +20,23 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QRadioButton>
+#include <QStatusBar>
 
 // The configuration commands of the main window: picture path, plant field, data directory,
-// emptying the atlas, help contents and the About box.
+// emptying the atlas, help contents and the About box. The first three name the value now in
+// force in the status bar for a while.
 namespace florasta::shell {
 
 namespace {
 
 constexpr int PlantFieldLength = 10;
+// How long the notice of a changed setting stays in the status bar.
+constexpr int NoticeMilliseconds = 5000;
+// Pixels left free beside the notice, for the bar's frame and the gaps between its widgets.
+constexpr int NoticeMargin = 24;
 
 void writeSetting(const QString &name, const QString &value) {
     platform::SettingsStore settings;
@@ -38,6 +47,65 @@
 
 QString withTrailingSeparator(const QString &dir) {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// A caption as running text: "&Picture path..." reads "Picture path", "A && B" reads "A & B".
+QString plainCaption(const QString &caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break; // a mark with no letter after it
+        plain += caption.at(i);
+    }
+    for (const QString &dots : {QStringLiteral("..."), QStringLiteral("\u2026")}) {
+        if (plain.endsWith(dots))
+            plain.chop(dots.size());
+    }
+    return plain.trimmed();
+}
+
+// Where the user finds the command, in the menu's own words: "Databases > Change". Empty when
+// the window has no such command.
+QString commandCaption(const QMainWindow *window, const QString &command) {
+    auto *item = window->findChild<QAction *>(command);
+    if (!item)
+        return QString();
+    const QString caption = plainCaption(item->text());
+    const auto menus = window->findChildren<QMenu *>();
+    for (const QMenu *menu : menus) {
+        if (menu->actions().contains(item))
+            return plainCaption(menu->title()) + QStringLiteral(" > ") + caption;
+    }
+    return caption;
+}
+
+// The marked choice as the user read it; the column's name when none is marked.
+QString markedChoiceText(const TPlantDlg &dialog) {
+    const auto buttons = dialog.findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            return plainCaption(button->text());
+    }
+    return dialog.plantField();
+}
+
+// Names the command and the value it put in force in the status bar. A value too long for the
+// bar loses its middle, since both ends of a path tell folders apart.
+void showNotice(QMainWindow *window, const QString &command, const QString &value) {
+    const QString caption = commandCaption(window, command);
+    const QString lead = caption.isEmpty() ? QString() : caption + QStringLiteral(": ");
+    QStatusBar *bar = window->statusBar();
+    // Hides the bar's ordinary widgets; those still visible then keep their room.
+    bar->showMessage(lead, NoticeMilliseconds);
+    const QFontMetrics metrics = bar->fontMetrics();
+    int room = bar->width() - NoticeMargin - metrics.horizontalAdvance(lead);
+    const auto widgets = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            room -= widget->width();
+    }
+    bar->showMessage(lead + metrics.elidedText(value, Qt::ElideMiddle, qMax(room, 0)),
+                     NoticeMilliseconds);
 }
 
 } // namespace
@@ -51,6 +119,7 @@
     const QString dir = withTrailingSeparator(dialog.directory());
     writeSetting(QStringLiteral("Picpath"), dir);
     values().picturePath = dir;
+    showNotice(this, QStringLiteral("Picturepath1"), QDir::toNativeSeparators(dir));
 }
 
 void TMain1::Plantfield1Click() {
@@ -60,6 +129,7 @@
     const QString field = dialog.plantField();
     writeSetting(QStringLiteral("PlantField"), field);
     values().plantField = field.left(PlantFieldLength);
+    showNotice(this, QStringLiteral("Plantfield1"), markedChoiceText(dialog));
 }
 
 void TMain1::Change1Click() {
@@ -70,6 +140,7 @@
     // A folder without an atlas is offered one below, rather than refused by the dialog.
     OpenDialog1.mustExist = false;
     const QString chosen = platform::dialogs().openFile(this, OpenDialog1);
+    bool switched = false;
     if (!chosen.isEmpty()) {
         const QFileInfo file(chosen);
         const QString chosenDir = withTrailingSeparator(file.absolutePath());
@@ -78,8 +149,12 @@
         OpenDialog1.fileName = file.fileName();
         // On failure the program stays on the folder in use, and "Maindatadir" keeps naming it.
         switchToFolder(chosenDir);
+        switched = values().sharedAtlas.isEmpty()
+                   && withTrailingSeparator(values().dataDir) == chosenDir;
     }
     writeSetting(QStringLiteral("Maindatadir"), values().dataDir);
+    if (switched)
+        showNotice(this, QStringLiteral("Change1"), QDir::toNativeSeparators(values().dataDir));
 }
 
 void TMain1::Newdatabase1Click() {
